RenameWithoutReplacing cannot rename a file on a file system that offers neither a rename that refuses taken names nor hard links, even when the new name is free. Such files should be renamed there too, and a name already in use must still make the call fail.

The hard-link route also needs a cleaner end. If the old name cannot be removed, the call fails but leaves the file under both names; the new name should be taken back where the folder permits. If the old name has already vanished by then, the rename should count as done.

RenameWithoutReplacing first asks the kernel for the exact operation, renameat2 with RENAME_NOREPLACE. When that call reports EINVAL or ENOSYS, the function falls back. A folder is looked at with lstat and then renamed, while anything else gets its new name through link() and loses the old one through unlink(). The two calls are joined in one expression, so the result is true only when both return 0.

That expression assumes that every file can have a second link. Some file systems have no hard links, and link() then fails with an error such as EPERM. A mount that supports neither the rename flag nor links, as some user-space and network file systems probably do, therefore refuses every rename of a file, although an ordinary rename would work. It is also inconsistent, because on the same mount a folder can be renamed through the look-then-rename branch.

The second weakness is in the same expression. If link() succeeds and unlink() fails, the function returns false and the file keeps both names. The caller in Renames.cpp takes the boolean as its answer to whether the file was renamed, so a false result should not come with a stray new name. The platform interface promises that nothing is touched only for the case of a taken name, but leaving a second name behind after another failure is still a poor result.

The obvious extension would be to send files through the folder branch as well: check that the target is absent, then call std::rename. I don't want that for files. Another program can create the target between the look and the rename, and std::rename would silently replace it. With link() a file has never had that gap, and I would rather not introduce it just where the file system is weakest.

Instead, I claim the name first. RenameOverPlaceholder opens the target with O_CREAT and O_EXCL, which fails when the name is taken, a dangling symbolic link included. Once the empty file exists, std::rename puts the real file over it. This needs a file system where a rename can replace an existing file, and the program already has ReplaceFile for exactly that kind of rename, so it is a modest requirement. If the rename is refused after all, the placeholder is removed and the call returns false.

Take old.mp3 renamed to the free name new.mp3, where renameat2 gives EINVAL and link() gives EPERM. The present code returns false and old.mp3 keeps its name. With the new code, EPERM leads to the placeholder, new.mp3 is created empty, old.mp3 is renamed over it, and the result is true. If new.mp3 already exists, link() normally reports EEXIST, which is not among the errors that lead to the placeholder, so the result is false. Should link() report EPERM even then, the exclusive open fails and the existing file is still untouched.

The errors that open this route are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM can also mean that the system forbids linking to this particular file, for instance one owned by somebody else, and EMLINK means that the file already has the most links it may have. In both cases a rename may still be allowed, so trying it is reasonable; if it is not allowed, std::rename says so. Other errors, such as EACCES or ENOSPC, still end in false straight away.

For the second weakness, take /a/old.mp3 moved to /b/new.mp3, where link() works but /a does not permit removal, so unlink() gives EACCES. Today the result is false and both names exist. With the new code the result is still false, but /b/new.mp3 is removed again. That removal can itself be refused, for example in a sticky folder where the file belongs to another user. The new name then stays as it does today, because nothing better is possible.

Taking a name back needs care, since a mistake there could delete the last name of a file. If unlink() reports ENOENT, the old name is already gone and new.mp3 is the name that remains. Removing it could lose the data, so this case counts as a completed rename and returns true instead of today's false. For any other error, RemoveNameOf compares device and inode through EntryIdentityOf and unlinks the new name only while it names the same file as the old one. If the old name cannot be examined, its identity is empty and does not match, so the new name is kept.

The same check guards the placeholder. Its identity is read after it is created, and it is removed only if the target still has that identity. This matters if a remote file system reports an error although the rename went through: the target is then the real file and must stay. I close the descriptor before the rename because some network file systems keep an open file that is replaced under a hidden name. In both failure branches I save errno and restore it after the cleanup, so that a caller that looks at it finds the reason for the failure and not a leftover of the cleanup.

Some limits remain. If the process is killed between creating the placeholder and the rename, an empty file is left under the new name, but the original is untouched. Folders keep their look-then-rename branch. A symbolic link is still moved as a link, because neither link() nor std::rename follows it here. The comment that credits link() alone for this has to be reworded, and the overview at the top should name the order of the methods.

On an ordinary disk renameat2 succeeds, so the fallbacks need a mount without the flag, or replaced system calls, to be tested. Tests there should pin down a rename to a free name without hard links, a taken name that keeps its content, no empty file left after a refused rename, and a failed unlink() with the new name withdrawn. A case with ENOENT from unlink() should check that the result is true and that the file survives under its new name.

@@ -4,7 +4,9 @@
  * interface. Most functions report failure as false, an empty value or an empty list rather than
  * an error code. VolumeFlush collects keys with Add, then Flush syncs each volume once and hands
  * back the keys whose volume failed. The folder helpers read the XDG variables first and fall back
- * to folders under HOME.
+ * to folders under HOME. RenameWithoutReplacing asks the kernel to refuse a taken name; where that
+ * is not supported, a file is moved by a second link or, failing that, over an empty placeholder,
+ * and a folder by a look at the new name and a plain rename.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +30,11 @@
 
 bool StatOf(const std::filesystem::path& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Removes the name `path`, but only while it names the file that `identity` describes.
+void RemoveNameOf(const FileIdentity& identity, const std::filesystem::path& path) {
+    if (EntryIdentityOf(path).SameFile(identity)) ::unlink(path.c_str());
 }
 
 // Runs `call` on the open folder; false when the folder cannot be opened.
@@ -42,6 +49,44 @@
     return done;
 }
 
+// The errors link() gives for a file that cannot have a second name: the file system has no hard
+// links, the system allows none to this file, or the file already has the most it may have.
+bool CannotHaveSecondLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Claims the name `to` with an empty file, which fails when the name is taken, then renames
+// `from` over that file.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int descriptor = RetryOnInterrupt([&] {
+        return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    if (descriptor < 0) return false;
+    // Closed before the rename: a network file system may keep an open file that is replaced
+    // under a hidden name.
+    ::close(descriptor);
+    const FileIdentity placeholder = EntryIdentityOf(to);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // errno keeps the reason of the failure, whatever the cleanup does.
+    const int reason = errno;
+    RemoveNameOf(placeholder, to);
+    errno = reason;
+    return false;
+}
+
+// Gives a file its new name as a second link, then removes the old name.
+bool RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return CannotHaveSecondLink(errno) && RenameOverPlaceholder(from, to);
+    // When the old name is gone already, the new one may be the file's last: the rename is done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name stays, so the new one is taken back while both name the same file.
+    const int reason = errno;
+    RemoveNameOf(EntryIdentityOf(from), to);
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
@@ -69,13 +114,13 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // Where the file system cannot refuse to replace: a file gets its new name as a second
-    // link, which fails when the name is taken; a folder is looked at first.
+    // link, or over a placeholder where it cannot have one, and both fail when the name is
+    // taken; for a folder the new name is looked at first.
     struct stat status {};
     if (::lstat(from.c_str(), &status) != 0) return false;
-    // lstat means a symbolic link is moved as a link by link() rather than being treated as its
+    // lstat means a symbolic link is moved as the link it is rather than being treated as its
     // target.
-    if (!S_ISDIR(status.st_mode))
-        return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (!S_ISDIR(status.st_mode)) return RenameByLink(from, to);
     if (::lstat(to.c_str(), &status) == 0 || errno != ENOENT) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
